The tower tests exercise target search only with the range a tower is built with. `findTargetDistance` is a public setting of each tower, yet no test gives a tower another value, so a search that ignored the setting would go unnoticed. We want the battlefield tests to be able to place a tower with a chosen range, and to check that attackers inside it are taken and attackers beyond it are left alone. They should also check that two towers keep separate ranges and that a range changed during a battle takes effect. Existing checks must stay as they are.

`TowerController` declares `findTargetDistance` as a public, per-instance float with a default of 22 world units, and `FindTarget` is documented as picking the nearest living attacker within range. The range is therefore a setting of the individual tower, in the same way as the ammunition or the turning speeds. The field tests should treat it as one, and at present they do not.

The cause lies in the fixture. `MakeTower` takes only a position, instantiates "Towers/Tower_1", places it with the -90 yaw and returns the component. A test that uses it gets a tower with the built-in range. The existing search test puts living attackers at x 30 and x 15 and a dead one at x 12, and it does so around a default tower. It shows that the nearest living attacker wins and that distance matters, but not that the distance comes from the tower's own field.

That gap is concrete. If the search compared against a fixed 22 instead of `findTargetDistance`, the search test would give the same results, because 22 is also the value of the field. Only a tower with a different value can tell the two apart. The most useful inputs are distances where the default range and the chosen range give opposite answers.

I want the range to be an optional argument of `MakeTower`. Callers that pass only a position must go on getting an untouched tower, so leaving the argument out has to mean "do not write the field". A default argument of 22 would behave the same today, but it would copy the number into the test. If the default in the header ever changed, the fixture would quietly put the old value back and the tests would stop describing the real tower. An empty `std::optional<float>` avoids that, at the price of including `<optional>` directly.

The assignment can safely come after instantiation. `InstantiatePath` returns once the behaviours have woken, so `Awake` has already run and cannot overwrite the value later. No simulated time passes before `MakeTower` returns, so the first search already sees the chosen range. `TowerController` also declares no `Start` of its own that might touch the field on the first frame.

The new cases need many attackers with the same statistics, and those statistics are already spelled out four times in the existing tests as 1000, 0, 0 with the same template and stance. I will put that call behind a small fixture helper that takes only the position and use it in the existing tests too. The arguments that reach `LoneSoldier` stay the same, so those tests keep their meaning and the position becomes the only thing that varies on the line.

For the range itself a parameterised table fits best, since each case is one tower, one attacker straight ahead and a yes or no. It needs three ranges: the default, a shorter one of 15 and a longer one of 35. Each gets one distance inside and one outside. Testing only the outside would also pass for a tower that never finds anybody, and testing only the inside would pass for one with no limit.

Two distances carry most of the weight. An attacker at 18 is within the default 22 but beyond 15, so the default tower must take it and the short-range tower must leave it. An attacker at 26 is beyond 22 but within 35, so the answers are reversed in the other direction. With the present `MakeTower`, an attacker at 26 can only meet a range of 22, and `TargetObject()` is null. With a range of 35 passed in, the same attacker becomes the target. A fixed range inside the search cannot satisfy both pairs.

I deliberately leave out a case exactly on the limit. Whether an attacker at precisely the range counts as inside is not stated by the header, and the distance is possibly measured from a point above the ground, which would shift the limit a little for a soldier on the floor. The inside distances therefore stay several units short of the range: 18 against 22, 11 against 15 and 26 against 35. The outside ones stay at least three units beyond it, which also leaves room for a small movement of the soldier while the clock runs.

The table uses a single tower per case, so it cannot show that the setting belongs to the instance. A second test puts a tower with range 15 and a default tower on the same field, four units apart in z, with one attacker at x 18. The default tower is about 18.4 from it and takes it, while the short-range tower has no target. Once the attacker is moved to x 11, both towers must take it. That second half also rules out the short-range tower simply being blind.

The third situation is a range that changes while the battle runs. The field is public and the search repeats, so a new value should count from the next search. With an attacker at 30, a default tower finds nobody. Raising the field to 35 must make that attacker the target, and restoring the former value must clear it again. I read the former value from the tower instead of writing 22, for the same reason as in the fixture. The restoring step is worth having because it checks that a target already held is let go when the range no longer covers it.

Timing needs some care. `syncTime` is half a second and the fixture runs at 30 frames a second, so rounding in the accumulated time can push a search one frame later than expected. Over several consecutive searches such delays could add up, and a wait of exactly 0.5 s might then just miss one. I therefore let every step in the new tests run for 0.6 s. That is longer than the interval between searches, so each wait contains at least one search wherever the previous one fell.

Keeping the attackers at 1000 health with no damage of their own matters here as well. In the longest new test the tower holds a target for about half a second and may turn toward it. The target must not fall for a reason unrelated to the range, because a null target would then be misread as a range result. The dead-soldier case remains where it is, in the existing search test, and the new ones use living attackers only.

Nothing outside the tests has to change, since the setting exists and is public. The comment above `MakeTower` has to say what leaving the range out means, and the file's opening comment should mention that the search is checked with more than one range. The volley test and the rest test probably need no other adjustment, because a call with a position alone still yields the tower they get today.

@@ -1,14 +1,17 @@
 /*
  * Loads real tower prefabs and checks three things: that their pivots fit the aiming code, that
  * the attack animation returns to rest, and that target search, bolt damage and volleys work on a
- * small battlefield. The first fixture needs just the registered game and its resources, while the
- * later one adds soldiers and simulated running time. In both, towers are placed with a yaw of -90
+ * small battlefield. The search is checked with the default range and with ranges set on single
+ * towers. The first fixture needs just the registered game and its resources, while the later one
+ * adds soldiers and simulated running time. In both, towers are placed with a yaw of -90
  * degrees, which makes world +x the direction of the field, so the expected directions and
  * positions are measured along x.
  */
 #include "game/battle/TowerController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -108,20 +111,28 @@
         game::RegisterGame();
     }
     // Uses the same -90 yaw as a camp tower, so a tower at the origin looks along +x, where the
-    // tests put their soldiers.
-    game::TowerController& MakeTower(engine::Vector3 at) {
+    // tests put their soldiers. Without a range the tower keeps the one it is built with, so the
+    // tests don't repeat that number.
+    game::TowerController& MakeTower(engine::Vector3 at, std::optional<float> range = std::nullopt) {
         engine::GameObject* g = engine::InstantiatePath("Towers/Tower_1");
         g->transform().SetPosition(at);
         g->transform().SetRotation(engine::Quaternion::Euler(0, -90, 0));
-        return *g->GetComponent<game::TowerController>();
+        auto& tower = *g->GetComponent<game::TowerController>();
+        if (range) tower.findTargetDistance = *range;
+        return tower;
+    }
+    // A target for the search: with 1000 health and no attack of its own, it neither falls nor does
+    // harm in the short time a test runs.
+    game::CohortSoldier& LoneAttacker(engine::Vector3 at) {
+        return LoneSoldier(kSword, CohortStance::Attacker, at, 1000, 0, 0);
     }
 };
 
 TEST_F(TowerControllerFieldTest, EveryHalfSecondTheNearestLivingAttackerInRangeIsTaken) {
     game::TowerController& tower = MakeTower({0, 0, 0});
-    game::CohortSoldier& far = LoneSoldier(kSword, CohortStance::Attacker, {30, 0, 0}, 1000, 0, 0);
-    game::CohortSoldier& near = LoneSoldier(kSword, CohortStance::Attacker, {15, 0, 0}, 1000, 0, 0);
-    game::CohortSoldier& fallen = LoneSoldier(kSword, CohortStance::Attacker, {12, 0, 0}, 1000, 0, 0);
+    game::CohortSoldier& far = LoneAttacker({30, 0, 0});
+    game::CohortSoldier& near = LoneAttacker({15, 0, 0});
+    game::CohortSoldier& fallen = LoneAttacker({12, 0, 0});
     // At 12 it is the closest of the three, so a search that ignored the state would take it
     // instead of the living one at 15.
     fallen.state = game::CohortSoldierState::Dead;
@@ -143,6 +154,69 @@
     Place(far, {45, 0, 0});
     Run(0.5f);
     EXPECT_EQ(tower.TargetObject(), nullptr) << "everyone out of range";
+}
+
+// One row of the range table: the tower's range, or none for the default one, and how far straight
+// ahead of the tower the only attacker stands.
+struct RangeCase {
+    const char* name;
+    std::optional<float> range;
+    float distance;
+    bool taken;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class TowerSearchRangeTable : public TowerControllerFieldTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(TowerSearchRangeTable, AnAttackerIsTakenOnlyWithinTheTowersRange) {
+    const RangeCase& c = GetParam();
+    game::TowerController& tower = MakeTower({0, 0, 0}, c.range);
+    game::CohortSoldier& attacker = LoneAttacker({c.distance, 0, 0});
+    // Longer than the half second between searches, so one search has surely run.
+    Run(0.6f);
+    EXPECT_EQ(tower.TargetObject(), c.taken ? &attacker.gameObject() : nullptr);
+}
+
+// The default range is 22. The attackers at 18 and 26 appear with two ranges each and opposite
+// results, which a search with one fixed range could not give. No row stands close to its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TowerSearchRangeTable,
+    ::testing::Values(RangeCase{"DefaultTakesAt18", std::nullopt, 18.0f, true},
+                      RangeCase{"DefaultLeavesAt26", std::nullopt, 26.0f, false},
+                      RangeCase{"ShortTakesAt11", 15.0f, 11.0f, true},
+                      RangeCase{"ShortLeavesAt18", 15.0f, 18.0f, false},
+                      RangeCase{"LongTakesAt26", 35.0f, 26.0f, true},
+                      RangeCase{"LongLeavesAt45", 35.0f, 45.0f, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TowerControllerFieldTest, TwoTowersOnOneFieldSearchWithTheirOwnRanges) {
+    game::TowerController& shortRange = MakeTower({0, 0, 0}, 15.0f);
+    game::TowerController& usual = MakeTower({0, 0, 4});
+    game::CohortSoldier& attacker = LoneAttacker({18, 0, 0});
+    Run(0.6f);
+    EXPECT_EQ(shortRange.TargetObject(), nullptr);
+    EXPECT_EQ(usual.TargetObject(), &attacker.gameObject());
+
+    // Closer in, the same attacker is within both ranges.
+    Place(attacker, {11, 0, 0});
+    Run(0.6f);
+    EXPECT_EQ(shortRange.TargetObject(), &attacker.gameObject());
+    EXPECT_EQ(usual.TargetObject(), &attacker.gameObject());
+}
+
+TEST_F(TowerControllerFieldTest, ARangeChangedInBattleCountsFromTheNextSearch) {
+    game::TowerController& tower = MakeTower({0, 0, 0});
+    const float usualRange = tower.findTargetDistance;
+    game::CohortSoldier& attacker = LoneAttacker({30, 0, 0});
+    Run(0.6f);
+    EXPECT_EQ(tower.TargetObject(), nullptr);
+    tower.findTargetDistance = 35.0f;
+    Run(0.6f);
+    EXPECT_EQ(tower.TargetObject(), &attacker.gameObject());
+    // Back at the former range, the target already held has to be let go.
+    tower.findTargetDistance = usualRange;
+    Run(0.6f);
+    EXPECT_EQ(tower.TargetObject(), nullptr);
 }
 
 // A tower with nobody in range turns to its rest and then holds still: it writes its pivots no more, as
@@ -161,7 +235,7 @@
     EXPECT_EQ(tower.pivotYTransform->version(), yawStamp);
     EXPECT_EQ(tower.pivotXTransform->version(), pitchStamp);
     // And it still turns to an attacker that comes into range.
-    LoneSoldier(kSword, CohortStance::Attacker, {15, 0, 8}, 1000, 0, 0);
+    LoneAttacker({15, 0, 8});
     // The soldier at x 15, z 8 lies at a yaw of about 62 degrees, well off the rest yaw of 90, so
     // taking it as target has to turn the pivot. One second covers the wait for a search and some
     // turning.
